The checksum benchmarks each carry their own copy of the timing loop and of the throughput count. The two library yardsticks also spell out the same library call twice, once to check its result and once to time it. Anyone changing how we measure must repeat the change in each benchmark, and a missed copy would make figures that are meant to be compared incomparable. Please have the measuring rule stated once and the checked library call be the one that is timed. Benchmark names, sizes, skip messages and the bytes counted must stay as they are.

The benchmarks in this file exist to be compared with each other: our CRC-32 on its different paths, our MD5 as one stream and as a pair, and the two library yardsticks. That comparison only means something if all of them measure in the same way. Today this holds by repetition. BM_Crc32, BM_Md5One, BM_Md5Both, BM_IsalCrc32GzipRefl and BM_OpenSslMd5 each write out a `for (auto _ : state)` loop, a `benchmark::DoNotOptimize` on the result, and the same `state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0))` line.

The copies agree at the moment, so this is not a wrong figure that needs correcting. The weakness is that the measuring rule has no single home. Suppose somebody wanted to count something else per iteration, or to clobber memory after each result. They would have to find five loops, two of which are compiled only when the build defines QUILLMEND_HAVE_ISAL or QUILLMEND_HAVE_OPENSSL. A build without those libraries would not even compile the copies that were forgotten.

The yardsticks have a second repetition inside them. BM_IsalCrc32GzipRefl calls `crc32_gzip_refl` with the same arguments in its check and again in its loop. BM_OpenSslMd5 does the same with three calls: init, update and final. The check is there to show that the timed computation gives our answer, yet nothing ties the two together. If only the timed call were altered, the check would go on approving a different computation.

I will add one function template, `TimeOverData`, next to `Sizes`. It takes the state, the `Data` and a callable that computes one checksum and returns it. It runs the loop, passes each result to `DoNotOptimize`, and sets the processed bytes afterwards. Each benchmark then says only what is being computed, and the loop and the count are written in one place.

I considered a macro and a `std::function` parameter, and I prefer the template to both. A macro would hide the control flow in a file that already uses the library's own registration macros. A `std::function` would put an indirect call inside the timed region. With a template, each lambda has its own type, so an optimised build can inline it, and the loop should come down to the work it does now. At 64 KiB per iteration a stray call would be tiny anyway, but a benchmark should not carry overhead that it can easily avoid.

The helper takes the `Data` object instead of building it, because the yardsticks need the bytes before timing starts in order to compare results. It also lets BM_Crc32 keep its early return for an unsupported path ahead of the allocation. The count can then come from `data.bytes.size()`. Every benchmark constructs its data with `size_t(state.range(0))`, so the value is the same, and it now follows from the buffer that is really hashed.

As an example, take the 64 KiB argument, so that `state.range(0)` is 65536, and suppose the library settles on 1000 iterations. The present lines report 1000 times 65536, which is 65536000 bytes. Under the new lines `data.bytes.size()` is 65536 and the product is again 65536000. BM_Md5Both keeps its meaning too: with `secondAhead` at 20, the extra 20 bytes fed to the second hasher are not counted today and will not be counted afterwards, and the shared source bytes still count once although two hashers consume them.

Returning the result needs care in one place. BM_Md5Both fills a C array of two digests, and a lambda cannot return one. I will make it a `std::array<Md5Digest, 2>`, which the two `Final` calls index exactly as before, and include `<array>` directly instead of leaning on core/md5.h for it. Returning both digests matters, because the helper must hand both of them to `DoNotOptimize`, as the present code does by passing the whole array.

For ISA-L, a small lambda named `isalCrc` holds the call. The check compares its result with `Crc32Of`, and then the same lambda goes to `TimeOverData`. The skip message and the early return stay, so a disagreement still ends the benchmark before any iteration runs and before a byte count is set.

OpenSSL needs a little more. The present code keeps `theirs` and `length` outside the loop and requires a length of 16 before it compares the bytes. I want to keep that check in full, so the lambda returns an array of EVP_MAX_MD_SIZE bytes and writes `length` through its capture. Returning an `Md5Digest` would look neater, but its storage is exactly 16 bytes, so a longer digest would overrun it before the length check could reject it. The buffer stays uninitialised, as it is now, so no clearing is added to the timed work.

The two outcomes of that check show that the control flow is preserved. If OpenSSL writes 16 bytes equal to ours, the condition is false in both versions and timing proceeds. If it writes 16 bytes that differ in one position, `memcmp` is nonzero, so the present code calls `SkipWithError`, frees the context and returns. The new code calls `SkipWithError` with the same text, leaves the timing in the `else` branch untouched, and reaches the free. That gives a single `EVP_MD_CTX_free` at the end for both outcomes, where there are now two.

The context is still created once, outside the timed loop, and each iteration still initialises it again. Creating it inside the lambda would make the lambda self-contained, but it would add an allocation and a release to every iteration and change what the yardstick measures. The hashers in the MD5 benchmarks go the other way: they are constructed inside the loop today, so they are constructed inside the lambdas.

This is benchmark code, so I would not add a unit test for it. What deserves checking is that the program builds in all combinations of the two optional libraries, since each yardstick is compiled only under its own macro, and that the list of benchmark names is unchanged. A comparison of throughput before and after on one machine would also be sensible, to confirm that the lambdas are inlined as I expect.

@@ -5,6 +5,7 @@
 // yardsticks.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -34,17 +35,25 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(64 << 10)->Arg(1 << 20); }
 
+// Times `checksum`, which computes its result over `data` once per call and returns it, and
+// counts the bytes of `data` once per iteration. Every benchmark here measures through this, so
+// that their figures compare; whatever may skip the benchmark comes before the call.
+template <typename Checksum>
+void TimeOverData(benchmark::State& state, const Data& data, const Checksum& checksum) {
+  for (auto _ : state) {
+    auto result = checksum();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.bytes.size()));
+}
+
 void BM_Crc32(benchmark::State& state, CrcPath path) {
   if (!CpuRunsCrcPath(path)) {
     state.SkipWithError("this CPU cannot run the path");
     return;
   }
   const Data data(size_t(state.range(0)));
-  for (auto _ : state) {
-    uint32_t reg = CrcFeedOn(path, 0xFFFFFFFFu, data.bytes);
-    benchmark::DoNotOptimize(reg);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  TimeOverData(state, data, [&] { return CrcFeedOn(path, 0xFFFFFFFFu, data.bytes); });
 }
 
 BENCHMARK_CAPTURE(BM_Crc32, table, CrcPathTable)->Apply(Sizes);
@@ -53,14 +62,13 @@
 
 void BM_Md5One(benchmark::State& state) {
   const Data data(size_t(state.range(0)));
-  for (auto _ : state) {
+  TimeOverData(state, data, [&] {
     Md5Hasher hasher;
     hasher.Update(data.bytes);
     Md5Digest digest;
     hasher.Final(digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    return digest;
+  });
 }
 
 BENCHMARK(BM_Md5One)->Apply(Sizes);
@@ -68,16 +76,15 @@
 // `secondAhead` bytes fed to the second hasher first put its blocks at another offset.
 void BM_Md5Both(benchmark::State& state, uint32_t secondAhead) {
   const Data data(size_t(state.range(0)));
-  for (auto _ : state) {
+  TimeOverData(state, data, [&] {
     Md5Hasher first, second;
     second.Update({data.bytes.data(), secondAhead});
     Md5UpdateBoth(first, second, data.bytes);
-    Md5Digest digests[2];
+    std::array<Md5Digest, 2> digests;
     first.Final(digests[0]);
     second.Final(digests[1]);
-    benchmark::DoNotOptimize(digests);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    return digests;
+  });
 }
 
 BENCHMARK_CAPTURE(BM_Md5Both, same_offset, 0)->Apply(Sizes);
@@ -87,15 +94,12 @@
 void BM_IsalCrc32GzipRefl(benchmark::State& state) {
   const Data data(size_t(state.range(0)));
   const uint32_t size = uint32_t(data.bytes.size());
-  if (crc32_gzip_refl(0, data.bytes.data(), size) != Crc32Of({data.bytes.data(), size})) {
+  const auto isalCrc = [&] { return crc32_gzip_refl(0, data.bytes.data(), size); };
+  if (isalCrc() != Crc32Of({data.bytes.data(), size})) {
     state.SkipWithError("ISA-L gives another CRC");
     return;
   }
-  for (auto _ : state) {
-    uint32_t crc = crc32_gzip_refl(0, data.bytes.data(), size);
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  TimeOverData(state, data, isalCrc);
 }
 
 BENCHMARK(BM_IsalCrc32GzipRefl)->Apply(Sizes);
@@ -106,25 +110,22 @@
   const Data data(size_t(state.range(0)));
   const uint32_t size = uint32_t(data.bytes.size());
   Md5Digest ours = Md5Of({data.bytes.data(), size});
-  uint8_t theirs[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-  EVP_DigestUpdate(context, data.bytes.data(), size);
-  EVP_DigestFinal_ex(context, theirs, &length);
-  if (length != 16 || std::memcmp(theirs, ours.bytes.data(), 16) != 0) {
-    state.SkipWithError("OpenSSL gives another digest");
-    EVP_MD_CTX_free(context);
-    return;
-  }
-  for (auto _ : state) {
+  const auto openSslMd5 = [&] {
+    std::array<uint8_t, EVP_MAX_MD_SIZE> digest;
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     EVP_DigestUpdate(context, data.bytes.data(), size);
-    EVP_DigestFinal_ex(context, theirs, &length);
-    benchmark::DoNotOptimize(theirs);
+    EVP_DigestFinal_ex(context, digest.data(), &length);
+    return digest;
+  };
+  const auto theirs = openSslMd5();
+  if (length != 16 || std::memcmp(theirs.data(), ours.bytes.data(), 16) != 0) {
+    state.SkipWithError("OpenSSL gives another digest");
+  } else {
+    TimeOverData(state, data, openSslMd5);
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 BENCHMARK(BM_OpenSslMd5)->Apply(Sizes);
